A button can only act on the exact component passed to `bind`. That fails for repeated interface pieces, such as a shop row spawned from a template, because each copied button needs to reach its own row. Binding with a null target does not help: the click logs that the target "is gone" and skips the binding.

A null target should mean "whoever handles this operation here": the nearest component, on the button's object or an ancestor, that registers the operation. If there is none, the error should say so. Buttons bound to a real component must behave as today.

Today `Button::bind` stores a `Ref<Component>` to the target together with the operation name, and `Button::click` resolves that reference with `b.target.get()`. When the result is null, `click` logs that the target is gone and goes on to the next binding. So a binding only ever reaches one component, chosen when `bind` is called.

That is awkward for templates. `Button::reflect` registers `interactable` and `click` but not `onClick`, and reference remapping on copy is a per-field function in `FieldInfo`. The bindings of a copied button therefore probably still point at the component in the template, not at its counterpart in the copy. The code that spawns the row has to rebind every button by hand to get the right target.

A null target is the natural way to ask for a lookup. `Ref` built from a null pointer holds an empty `ObjectId`, and that empty id survives a plain copy of the button. It is also distinguishable from a target that existed and was destroyed, because `Ref::id()` stays non-empty in that case. No new field is needed in `OperationBinding`, and the signatures of `bind` stay as they are. Existing callers pass component pointers such as `&privacy`, and those bindings keep their path through `click`.

The lookup starts at the button's own object and climbs through `parent()`. On each object it asks each component's `classInfo()` whether it has the operation. The nearest match wins, which is what a row inside a list needs: the row's component is found before anything on the list. I prefer this to storing a class name or a relative path in the binding, since the operation name is already there and either alternative would tie the button to more of the scene's structure. I expect `callOperation` to resolve names through the same class table, but that is worth checking for a class that extends another component.

The button itself must be excluded. `Button` registers `click` as an operation, so a null-target binding of `click` would otherwise find its own button and recurse without end. Skipping only that one component still lets the binding reach another component on the same object. The lookup also passes over components whose `pendingDestroy()` is set, because picking a handler that is about to be freed makes little sense when a live one may sit higher up. Disabled components still count, because an explicit target is not checked for `enabled()` either.

Timing matters as well. `click` copies the bindings because an operation may rebind the button or destroy it. A lookup made lazily inside the run loop would read `owner()` after earlier operations have run, and would give a different answer if one of them had moved the button to another parent. I therefore resolve all the empty targets on the copied list before the first operation runs. The button's own `onClick` stays unresolved, so a later click after a move looks again from the new place.

Take a button at `List/Row#2/Buy` bound with a null target and the operation `Buy`, where the component on `Row#2` registers `Buy`. At present the click logs `button "List/Row#2/Buy": its target for "Buy" is gone` and nothing else happens for that binding. With the lookup, the search finds nothing on the button's object, moves up to `Row#2`, finds the component there, and `callOperation` runs `Buy` on it with the bound arguments, if there are any. The same button in the first row reaches the first row's component.

If no component on the button's object or above it registers `Buy`, the target is still empty when the loop reaches it. The old wording would mislead there, since nothing has gone away, so that case gets its own message naming the button and the operation. A target that was set and then destroyed keeps the present text exactly. The same applies when an earlier operation in the same click frees a handler that the lookup found: its id is set, so it reads as gone. In both cases the later bindings still run.

One consequence deserves attention: code that passes null by mistake used to get an error on every click, and may now run an ancestor's operation of the same name. I accept that, because a null target had no useful meaning before and the operation name must still match.

Tests should copy a template row twice and check that each button acts on its own row. They should also check that the nearest of two handlers wins, that a null-target `click` binding does not call itself, and that moving the button between clicks changes the handler. The remaining cases are the two error texts and an unchanged click on an explicitly bound component.

@@ -1,11 +1,13 @@
 /*
  * Lays out interface rectangles in screen pixels and carries out button clicks and slider changes.
  * A rectangle is worked out on demand by recursing up through parent rectangles, and hit tests use
- * that same result. Clicks turn into named operations on the bound components.
+ * that same result. Clicks turn into named operations on the bound components; a binding without a
+ * target goes to the nearest component, on the button's object or above it, that has the operation.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,29 @@
 
 // --- Button, slider ----------------------------------------------------------------------------
 
+namespace {
+
+// The component that runs `op` for a button bound without a target: the first one that registers
+// the operation, looking at the button's own object and then at each ancestor in turn. Returns
+// nullptr when there is none.
+Component* findHandler(const Button& button, std::string_view op) {
+  for (const GameObject* o = button.owner(); o; o = o->parent()) {
+    for (auto& c : o->components()) {
+      // The button registers "click" itself; finding it here would make it click itself forever.
+      if (c.get() == &button) continue;
+      // A component about to be freed gives way to one further up.
+      if (c->pendingDestroy()) continue;
+      if (c->classInfo().op(op)) return c.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Button& Button::bind(Component* target, std::string op) {
+  // A null target is stored as an empty reference and looked up at each click. Copies of the
+  // button keep it empty, so a row spawned from a template reaches its own components.
   onClick.push_back({Ref<Component>(target), std::move(op), nullptr});
   return *this;
 }
@@ -73,10 +97,19 @@
   e.selectedObject = owner();
   // Copy: an operation may rebind this button or destroy it.
   auto bindings = onClick;
+  // Empty targets are looked up before any operation runs: an operation that moves or destroys
+  // this button must not change who handles the later bindings. Only the copy is filled in, so the
+  // next click looks again.
+  for (auto& b : bindings)
+    if (!b.target.id()) b.target = findHandler(*this, b.op);
   for (auto& b : bindings) {
     Component* t = b.target.get();
     if (!t) {
-      e.log.error("button \"" + owner()->path() + "\": its target for \"" + b.op + "\" is gone");
+      // An id that is set belonged to a component destroyed since; an empty one found no handler.
+      if (b.target.id())
+        e.log.error("button \"" + owner()->path() + "\": its target for \"" + b.op + "\" is gone");
+      else
+        e.log.error("button \"" + owner()->path() + "\": no component on it or above it has \"" + b.op + "\"");
       // A missing target is logged and skipped; the later bindings still run.
       continue;
     }
